`keywords fill` takes values from three sources: its own, the project file and `--value`. A later source overrides an earlier one, but nothing tells the user which one won. When a title block shows the wrong text, the sources have to be compared by hand.

Add a `--show-values` flag to `keywords fill`. For each keyword of the layout it lists the count, how many occurrences were filled, the value and its source. The list replaces the filled text on standard output, or comes in addition to a file written with `-o`. With `--json` it is a JSON document. Errors and exit codes stay as they are.

`CollectValues` builds one map in which later sources assign over earlier ones. It starts with the current date, the current time and the plot name, then takes in the project file, then each `--value`. This precedence is what users want, but the map goes from a name to a bare `std::wstring`. Once an assignment has happened, nothing remembers who made it. The information that a user needs to debug a wrong title block is lost at that point.

Take a layout `title-block.txt` with `%client%` on line 1 and `%scale%` on line 2. The project file has `client = Harbor Office`, and the user passes `--value client=Bay`. Today standard output gets `Bay` and then `%scale%` unchanged, `scale` is reported on standard error, and the exit code is 1. Nothing says that `Bay` came from the command line or that the project file's value was overridden.

With `--show-values` the same call prints a header and two rows instead of the text. The row for `client` has count 1, filled 1, source `--value` and value `'Bay'`. The row for `scale` has count 1, filled 0 and source `none`. The error for `scale` still goes to standard error and the exit code is still 1, because the filling runs exactly as before and only the output differs.

The source has to be stored where the value is assigned. I could instead work it out afterwards, by looking each name up in the given values and then in the project section again. That would repeat the precedence rules in a second place, and the two could drift apart. So the map's value becomes a small struct, `FillValue`, with the text and the source. Each assignment that overrides a value then replaces its source as well.

I make `built-in` the default source in `FillValue`. The values that the command knows by itself then only set `.text`. The title taken from the project file's path, stored under `plot project`, is also built-in, because it is derived from a path and not read from the section. If the section has a key `plot project`, the loop over the section replaces the whole entry, and the source becomes `project`. That matches the comment above the assignment.

The number of filled occurrences should come from the filling itself and not from a lookup in the map. A placeholder can stay in the text although a value with its name exists: a name that wraps over lines is probably such a case, since `Placeholders` reports it separately. `Filled` therefore counts each replacement in `numFilled`, right after it moves `done` forward. A keyword with a source but with fewer filled occurrences than its count then shows that something else is wrong, and the error on standard error names the place.

The value column needs some care. An empty value, as `--value client=` gives it, is a legitimate value that fills the placeholder with nothing, so it must look different from a missing one. Quotes solve that: an empty value appears as `''`, while a missing one has the source `none` and no value at all. In JSON the missing one has `null` for both `from` and `value`, whereas the empty one is an empty string.

A value given on the command line can also contain line breaks, which would tear a table row apart. `Printable` does not help, because it leaves line breaks alone even on a terminal. `InOneLine` therefore spells a line feed as `\n` and a carriage return as `\r` before it quotes the value. A value that already contains a backslash followed by `n` looks the same in the table. I accept that in a table for people, since the JSON document carries the exact text.

The list and the filled text cannot both go to standard output without becoming useless to a script. So without `-o` the list takes the place of the text. With `-o` the file is written first and the list is printed afterwards, so a failed write never gets a list that suggests success. For `-o -` the program sends what a command prints to standard error while standard output holds the file, and the table should follow that rule. Whether `PrintJson` follows it too still has to be checked.

I keep `--json` tied to `--show-values` through CLI11's `needs`. On its own, `--json` could be read as a request for the filled text inside a JSON document, which is something else. A layout without keywords gives an empty `keywords` list in JSON, and otherwise a line that says there are no keywords.

The new table needs the same width for its name column as `PrintTable`: at least 7, and at most 40 for long names. I move that calculation into `NameWidth` and call it from both. The result for the existing table is the same, because the loop and its limits are unchanged.

Some existing code has to follow the new map type. `CheckValues` compares the choices with the text of the value, and I name that text once instead of calling `values.at(name)` twice. The one-byte check in `Filled` looks at the same text as before, so a value that the layout cannot hold still ends the command, also when only the list is wanted. That is right, because the list would otherwise describe a fill that cannot happen.

The comment at the end of `Run` says that the filled text is written in any case. That is no longer true when the list replaces it, so the comment changes too. The final condition on `numLeft` stays, and a script can therefore use `--show-values` as a check by its exit code. The command's help gets a paragraph on the three sources and an example.

A test should pin down the precedence through the source column: the same keyword as built-in, then overridden by the project file, then by `--value`. Further cases are an empty value next to a missing one, a value with a line break, a keyword with several occurrences, and `-o` together with `--show-values`, where the file must hold the same bytes as without the flag. A run without the flag should give the same output as today on standard output and standard error.

@@ -120,12 +120,18 @@
     std::cout << '\n';
 }
 
-void PrintTable(const CKeywords& keywords, Occurrences& found) {
+// The width of a table's column of names.
+std::size_t NameWidth(const CKeywords& keywords) {
     constexpr std::size_t kWidestName = 40; // a longer one moves the rest of its line only
     // Starts at 7, the width of the header word "keyword".
     std::size_t width = 7;
     for (int i = 0; i < keywords.GetSize(); ++i)
         width = std::max(width, std::min(TextWidth(ToUtf8(keywords.GetKeywordConst(i)->name)), kWidestName));
+    return width;
+}
+
+void PrintTable(const CKeywords& keywords, Occurrences& found) {
+    const std::size_t width = NameWidth(keywords);
     std::cout << Colored("count  " + Padded("keyword", width) + "  kind                  lines",
                          TextColor::BOLD)
               << '\n';
@@ -170,9 +176,24 @@
     // `capture_default_str` below shows this default in the help.
     UserText section = "Keywords";
     std::vector<UserText> values; // as NAME=VALUE
-};
-
-using Values = std::map<std::wstring, std::wstring>;
+    bool showsValues = false;
+    bool json = false; // only together with `showsValues`
+};
+
+// Where a value comes from, in the words of `--show-values`. None is longer than 8 characters.
+constexpr const char* kBuiltIn = "built-in";
+constexpr const char* kFromProject = "project";
+constexpr const char* kFromUser = "--value";
+
+struct FillValue {
+    std::wstring text;
+    const char* source = kBuiltIn;
+};
+
+using Values = std::map<std::wstring, FillValue>;
+
+// How many placeholders of each name were filled.
+using NameCounts = std::map<std::wstring, int>;
 
 std::wstring NowAs(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -188,14 +209,14 @@
 
 void AddFromProject(const FillOptions& options, Values& values) {
     // Set before the section is read, so a key "plot project" in the section replaces it.
-    values[L"plot project"] = GetTitleFromPath(options.project.Wide());
+    values[L"plot project"].text = GetTitleFromPath(options.project.Wide());
     IniFile file = OpenSettings(options.project);
     CKeywords project;
     (void)project.Read(RequireSection(file, options.project, options.section));
     // Backwards: of keys with one name the first counts.
     for (int i = project.GetSize() - 1; i >= 0; --i) {
         const CKeyword& keyword = *project.GetKeywordConst(i);
-        if (!keyword.name.empty()) values[keyword.name] = keyword.value;
+        if (!keyword.name.empty()) values[keyword.name] = {keyword.value, kFromProject};
     }
 }
 
@@ -204,9 +225,9 @@
     // Each later source assigns over the earlier ones in the map, so `--value` wins over the
     // project file, and the project file over the values known of themselves.
     Values values;
-    values[L"current date"] = NowAs("%Y-%m-%d");
-    values[L"current time"] = NowAs("%H:%M");
-    values[L"plot name"] = GetTitleFromPath(options.layout.Wide());
+    values[L"current date"].text = NowAs("%Y-%m-%d");
+    values[L"current time"].text = NowAs("%H:%M");
+    values[L"plot name"].text = GetTitleFromPath(options.layout.Wide());
     if (!options.project.Empty()) AddFromProject(options, values);
     for (const UserText& given : options.values) {
         const std::wstring name = NameIn(given);
@@ -216,7 +237,7 @@
                                                         "' gives no keyword a value; write it as --value "
                                                         "'NAME=VALUE'");
         // The value is everything after the first '=', so "a=b=c" gives "b=c".
-        values[name] = given.Wide().substr(name.size() + 1);
+        values[name] = {given.Wide().substr(name.size() + 1), kFromUser};
     }
     return values;
 }
@@ -231,16 +252,77 @@
             PrintNote(note + "there is no keyword " + Quoted(name) + " to be filled");
         const CListKeyword* const choices = CListKeywords::Get().GetListKeyword(name);
         if (!choices) continue;
+        const std::wstring& value = values.at(name).text;
         bool isChoice = false;
         for (int i = 0; i < choices->GetSize(); ++i)
-            isChoice = isChoice || choices->GetValue(i) == values.at(name);
-        if (!isChoice)
-            PrintNote(note + Quoted(values.at(name)) + " is none of the choices for " + Quoted(name));
-    }
-}
-
-// The layout's text with its keywords filled. Those that stay are named on standard error and counted.
-std::wstring Filled(const Layout& layout, const std::string& path, const Values& values, int& numLeft) {
+            isChoice = isChoice || choices->GetValue(i) == value;
+        if (!isChoice) PrintNote(note + Quoted(value) + " is none of the choices for " + Quoted(name));
+    }
+}
+
+// A value in quotes for one line of a table. Its line breaks are spelt out, since `Printable` keeps them.
+std::string InOneLine(const std::wstring& value) {
+    std::wstring line;
+    for (const wchar_t c : value) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c == L'\r')
+            line += L"\\r";
+        else
+            line += c;
+    }
+    return Quoted(line);
+}
+
+Json ToJson(const CKeyword& keyword, const Values& values, int numFilled) {
+    const auto known = values.find(keyword.name);
+    const bool hasValue = known != values.end();
+    // A keyword without a value has null for both, which an empty value has not.
+    return {{"name", ToUtf8(keyword.name)},
+            {"count", keyword.refCount},
+            {"filled", numFilled},
+            {"from", hasValue ? Json(known->second.source) : Json(nullptr)},
+            {"value", hasValue ? Json(ToUtf8(known->second.text)) : Json(nullptr)}};
+}
+
+// The layout's keywords with the values that count for them. `numFilled` is looked up with `operator[]`, so
+// a keyword that was never filled has 0.
+void PrintValues(const FillOptions& options, const CKeywords& keywords, const Values& values,
+                 NameCounts& numFilled) {
+    if (options.json) {
+        Json entries = Json::array();
+        for (int i = 0; i < keywords.GetSize(); ++i) {
+            const CKeyword& keyword = *keywords.GetKeywordConst(i);
+            entries.push_back(ToJson(keyword, values, numFilled[keyword.name]));
+        }
+        PrintJson({{"file", options.layout.Utf8()}, {"keywords", std::move(entries)}});
+        return;
+    }
+    if (keywords.GetSize() == 0) {
+        std::cout << Printable(InputName(options.layout)) << ": no keywords\n";
+        return;
+    }
+    const std::size_t width = NameWidth(keywords);
+    std::cout << Colored("count  filled  " + Padded("keyword", width) + "  from      value", TextColor::BOLD)
+              << '\n';
+    for (int i = 0; i < keywords.GetSize(); ++i) {
+        const CKeyword& keyword = *keywords.GetKeywordConst(i);
+        std::cout << Padded(std::to_string(keyword.refCount), 5, Align::RIGHT) << "  "
+                  << Padded(std::to_string(numFilled[keyword.name]), 6, Align::RIGHT) << "  "
+                  << Printable(Padded(ToUtf8(keyword.name), width)) << "  ";
+        const auto known = values.find(keyword.name);
+        if (known == values.end())
+            std::cout << Colored("none", TextColor::YELLOW);
+        else
+            std::cout << Padded(known->second.source, 8) << "  " << Printable(InOneLine(known->second.text));
+        std::cout << '\n';
+    }
+}
+
+// The layout's text with its keywords filled. Those that stay are named on standard error and counted in
+// `numLeft`, those that are filled in `numFilled`.
+std::wstring Filled(const Layout& layout, const std::string& path, const Values& values, int& numLeft,
+                    NameCounts& numFilled) {
     // Compared as unsigned, so a `wchar_t` that would be negative where `wchar_t` is signed also
     // counts as beyond the 0..255 range of one-byte text.
     const auto isTooHigh = [](wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c) > 0xFF; };
@@ -266,16 +348,18 @@
             // along with the text that follows.
             continue;
         }
+        const std::wstring& value = known->second.text;
         // Checked only for values that are actually used, and thrown before anything is written.
-        if (layout.isLatin1 && std::any_of(known->second.begin(), known->second.end(), isTooHigh))
+        if (layout.isLatin1 && std::any_of(value.begin(), value.end(), isTooHigh))
             throw CommandError(ExitCode::CHECK_FAILED,
                                place + "the value of " + Quoted(name) +
                                    " has a character that this layout, one byte a character, cannot hold");
         // Copies the text between the end of the previous placeholder and the start of this one,
         // then the value in place of the placeholder.
         filled.append(layout.text, done, walk.Begin() - done);
-        filled += known->second;
+        filled += value;
         done = walk.End();
+        ++numFilled[name];
     }
     // Appends the rest of the text after the last placeholder that was replaced.
     return filled.append(layout.text, done);
@@ -295,15 +379,17 @@
     CheckValues(options, keywords, values);
 
     int numLeft = 0;
-    const std::wstring filled = Filled(layout, InputName(options.layout), values, numLeft);
+    NameCounts numFilled;
+    const std::wstring filled = Filled(layout, InputName(options.layout), values, numLeft, numFilled);
+    // Without an output file the list of values takes the place of the filled text.
     if (!options.output.Empty())
         WriteFile(options.output, Encoded(filled, layout.isLatin1));
-    else if (OutputIsTerminal())
-        std::cout << WithoutControls(ToUtf8(filled));
-    else
-        std::cout << Encoded(filled, layout.isLatin1);
-    // The filled text is written in any case. Keywords left unfilled only turn the exit code into
-    // 1 afterwards.
+    else if (!options.showsValues)
+        std::cout << (OutputIsTerminal() ? WithoutControls(ToUtf8(filled))
+                                         : Encoded(filled, layout.isLatin1));
+    if (options.showsValues) PrintValues(options, keywords, values, numFilled);
+    // The filled text or the list is written in any case. Keywords left unfilled only turn the exit
+    // code into 1 afterwards.
     if (numLeft > 0) throw CommandExit{ExitCode::CHECK_FAILED};
 }
 
@@ -341,11 +427,20 @@
 more, and --value most. A keyword without a value stays in the text, is named with its line on
 standard error, and makes the exit code 1.
 
+With --show-values the keywords are listed with their values and where each comes from: 'built-in' for
+one of its own, 'project' for the project file, '--value', or 'none'. The list takes the place of the
+filled text, unless that goes into a file.
+
 Examples:
   chartutil keywords fill title-block.txt --project pensacola-bay.ini
+  chartutil keywords fill title-block.txt --project pensacola-bay.ini --show-values
   chartutil keywords fill title-block.txt --value 'project name=Bay' \
       --value 'plot name=Sheet 1' -o out.txt)");
     AddLayout(command, options);
+    CLI::Option* const showValues = command.add_flag(
+        "--show-values", options.showsValues, "List each keyword's value and where it comes from");
+    command.add_flag("--json", options.json, "Print the list of --show-values as a JSON document")
+        ->needs(showValues);
     // Each `--value` takes exactly one word, so a word that follows is not swallowed as a further
     // value.
     command.add_option("--value", options.values, "A keyword's value; can be given again for others")
